When the read buffer of FrameQueue turns out to be damaged, the queue does not recover properly. Leftover bytes too short for a header are reported as Empty, yet swap() still treats them as unread, so the record thread can never advance. Such a tail should be reported as Malformed and dropped. After any Malformed result, the next queued frame should say that frames were lost before it.

take() and swap() disagree about when the read buffer is used up. take() returns Take::Empty whenever m_readPos + kHeaderBytes is greater than m_read.fill, which covers both an exactly consumed buffer and one with fewer than 40 bytes left. swap() only exchanges the buffers when m_readPos is not below m_read.fill. With a fill of 100 and a position of 80, take() computes 120 > 100 and says Empty, while swap() sees 80 < 100 and returns true without swapping. Neither call moves m_readPos, so a record thread that alternates between them makes no progress, and the write buffer is never handed over.

The second fault is in the existing Malformed branch. It moves m_readPos to the fill, which discards the rest of the read buffer, but it leaves no trace for the frames that follow. The header says that afterGap exists so that the recording can wait for the next key frame instead of writing pictures whose references are gone. Entries lost through damage break those references just as entries lost for lack of room do, yet the next frame arrives without the flag.

I want take() to return Empty only when there are no buffers or m_readPos has reached the fill. Anything else must hold a whole entry, so a tail shorter than kHeaderBytes joins the bad marker and the overlong payload as Malformed. In the example, 20 bytes remain, take() returns Malformed and sets the position to 100, and the next swap() can proceed. Loosening the check in swap() instead would also end the stall, but it would discard the tail silently, whereas the header already describes Malformed as the result for a remainder that holds no whole entry. The length of the tail has to be tested first, so that the marker and length words are not read from beyond the fill.

For the gap, the next frame is either the first entry already in the write buffer or, if that buffer is empty, the next one appended. Setting m_gapPending alone would be wrong in the first case, because the flag would land on a later frame, after the unprotected ones. So I set kFlagAfterGap in the flags word at byte 12 of that first entry when m_write.entries is above zero, and set m_gapPending otherwise. A key frame whose flags word is 1 becomes 3 and keeps its key flag. This needs m_writeLock while m_readLock is held, which is the order swap() already uses, and the frame callback can only be delayed by it on the damaged path.

append() is meant to write whole entries only, so this is recovery from broken bookkeeping, and a direct test probably needs access to the private buffers. It should pin the short tail, and the gap flag both with and without entries waiting in the write buffer. An exactly consumed buffer must still give Empty. I leave droppedFrames() alone, because the header defines it as entries discarded for lack of room.

@@ -110,18 +110,30 @@
 
 FrameQueue::Take FrameQueue::take(QueuedFrame& frame, uint8_t* work, size_t capacity) {
     std::lock_guard guard(m_readLock);
-    if (!m_read.bytes || m_readPos + kHeaderBytes > m_read.fill)
+    if (!m_read.bytes || m_readPos >= m_read.fill)
         return Take::Empty;
     const uint8_t* at = m_read.bytes.get() + m_readPos;
-    m_readPos += kHeaderBytes;
+    const size_t left = m_read.fill - m_readPos;
     // Header offsets follow append()'s word order: length at byte 4, flags at 12 and marker at 36.
-    const auto length = static_cast<size_t>(loadWord(at + 4));
-    // Only append() writes these buffers, so a bad marker or a payload running past the fill
-    // means the bookkeeping is broken: nothing after this point can be trusted.
-    if (loadWord(at + 36) != kMarker || length > m_read.fill - m_readPos) {
+    // Only append() writes these buffers, so a tail shorter than a header, a bad marker or a
+    // payload running past the fill means the bookkeeping is broken: nothing after this point can
+    // be trusted.
+    if (left < kHeaderBytes || loadWord(at + 36) != kMarker ||
+        loadWord(at + 4) > left - kHeaderBytes) {
         m_readPos = m_read.fill;
+        // The dropped entries leave a gap before the next frame. That frame is the first one in
+        // the write buffer or, when nothing waits there, the next one appended.
+        std::lock_guard writeGuard(m_writeLock);
+        if (m_write.entries > 0) {
+            uint8_t* flagsAt = m_write.bytes.get() + 12;
+            storeWord(flagsAt, loadWord(flagsAt) | kFlagAfterGap);
+        } else {
+            m_gapPending = true;
+        }
         return Take::Malformed;
     }
+    const auto length = static_cast<size_t>(loadWord(at + 4));
+    m_readPos += kHeaderBytes;
     const uint32_t flags = loadWord(at + 12);
     frame.mediaType = static_cast<int32_t>(loadWord(at));
     frame.length = static_cast<int32_t>(length);
@@ -151,7 +163,8 @@
 
 bool FrameQueue::swap() {
     std::lock_guard readGuard(m_readLock);
-    // Unread entries would be lost by a swap; take() must say Empty first.
+    // Unread entries would be lost by a swap, so take() must use up the read buffer first. Both
+    // Empty and Malformed leave m_readPos at the fill.
     if (m_readPos < m_read.fill)
         return true;
     std::lock_guard writeGuard(m_writeLock);
